The time stamp test covers one ordinary date from 2004 and nothing of the 32-bit form that records keep. Stored stamps are meant to be read as unsigned so that they last until 2106, and a mistake there would misread or misorder change dates after January 2038 without failing any check here. Please cover how times convert to and from stored stamps on both sides of 2038, what becomes of times outside the range, how stamps compare, and how a stored stamp becomes a date. Also pin the local breakdown against the clock, and the result of a time that cannot be broken down.

The existing `SetAndFormatDate` test builds noon on 29 February 2004, passes it to `CTimeStamp::Set`, and checks the returned value, the stored value, the day, the month and the text "29 Feb 2004". That is a fair check of one ordinary date. It never passes through the 32-bit form in which records keep their creation, change and submission times, so `TimeToStamp`, `StampToTime`, `CompareStamps` and `SetStamp` are not exercised by it at all.

Those functions carry an unusual rule. The stored type is `std::int32_t`, but its bits are read as unsigned so that stamps run until 2106. Before 2038 the signed and unsigned readings give the same number, so a date from 2004 cannot tell a correct implementation from one that simply casts to a signed integer. The cases that matter are the ones whose stored value is negative.

Take 4000000000 seconds, which falls in 2096. Its stored bits, seen as a signed 32-bit number, are 4000000000 minus 4294967296, which is -294967296. The present test says nothing about this value. With the new table, `TimeToStamp(4000000000)` must give -294967296 and `StampToTime(-294967296)` must give 4000000000 back. A version that widened the signed number directly would return -294967296 seconds, a time before 1970, and the second check would fail.

I put the boundary itself in the table as well: 2147483647 stays 2147483647, while 2147483648 becomes the smallest `std::int32_t`. I write that smallest value through `std::numeric_limits`, because a literal -2147483648 is an awkward expression in C++ on some platforms. Checking both directions in each row means that two errors which cancel out over a round trip still show up.

Times outside the range need their own checks, because they do not round-trip. The contract is that a time before 1970 or after 2106 gives 0, meaning no stamp. I use -1 for the lower side and 5000000000, which is in 2128, for the upper side. The upper value is chosen so that plain truncation would give 705032704 instead of 0, which makes the check meaningful. Exactly 4294967296 would be a poor choice, since truncating it also gives 0. I also leave the last seconds of the range in 2106 alone and stay with values that the contract settles clearly.

Comparison deserves a separate test, since `CompareStamps` takes the stored integers and could go wrong even when the conversions are right. The telling pair is 2147483647 against the smallest `std::int32_t`. These are consecutive seconds in January 2038, so the first is earlier and the answer must be -1, whereas a signed comparison would answer 1. I check that pair in both orders, check a stamp against itself, and check two negative stamps against each other, so that the ordering after 2038 is covered too.

Next comes the path a user would notice: a stored stamp shown as a date. I take noon on 28 February 2050, convert it with `TimeToStamp`, confirm that the stored number is negative, and feed it to `SetStamp`. In UTC that noon is 2529662400 seconds, stored as -1765304896, and the time zone shifts it by hours only, so the sign is the same everywhere. The test then expects the original time back and the text "28 Feb 2050". I stay with February because "29 Feb 2004" already establishes that spelling of the month.

That test needs the same local-noon construction as the existing one, and so does the failure case below. Repeating the `std::tm` setup three times would bury the dates, so I move it into a small `LocalNoon` helper that takes an ordinary year, month and day. The comment about offsets and `tm_isdst` moves with it, reworded for general months. The existing test still gets the same fields, namely 2004, February, 29 and hour 12, so what it checks is unaltered.

`Set` also promises that a value which cannot be broken down becomes 0 with a zeroed breakdown. I test this on a stamp that already holds the 2004 date, because on a fresh object the members are zero anyway and a `Set` that did nothing would pass most of the checks. The largest `std::time_t` serves as the impossible input: with a 64-bit time its year does not fit in the `int` of `tm_year`. Afterwards the value, year, month and day must be 0 and `FormatDate` must return an empty string, as it does for a stamp never set.

In the existing test I add a comparison with `plat::ToLocalTime`. The clock module uses the actual year and months from 1 to 12, while `std::tm` counts years from 1900 and months from 0, so the two have to be aligned with +1900 and +1. Today the test looks at the day and month of the breakdown; the comparison brings in the year, the hour and the weekday as well. It also confirms that the two parts of the program agree on what local time means, without my having to fix a time zone for the test process.

I considered comparing against fixed UTC timestamps with expected local dates, but that would tie the results to the machine's zone. Midnight values would be just as fragile around daylight saving changes. Noon built by `std::mktime` avoids both problems. The new date test also resets the display options first, for the same reason the existing one does: the date text depends on shared state, and tests should not rely on their order.

The rest is small. The file now names fixed-width integers, calendar types and numeric limits directly, so it should include `<cstdint>`, `<ctime>` and `<limits>` itself. The opening comment mentions only how a time stamp formats its date, so it has to cover storage and comparison too. No production code changes, and each expectation rests on the documented behaviour of the stamp functions, so a failure would point at a departure from that contract.

@@ -1,11 +1,15 @@
 /*
  * Checks how place text is split into four slots and joined back, how event and ordinance values
- * are built and cleared, and how a time stamp formats its date. Splitting and joining are tested
+ * are built and cleared, and how a time stamp is stored in 32 bits, compared and formatted as a
+ * date. Splitting and joining are tested
  * as a pair, because a slot's position carries meaning: an empty slot must survive the trip
  * instead of letting later parts move up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <string>
 
 #include "Clock.h"
@@ -14,6 +18,19 @@
 #include "TimeStamp.h"
 
 namespace {
+
+// Noon, local time, on a calendar date; month 1 is January.
+std::time_t LocalNoon(int year, int month, int day) {
+  std::tm local{};
+  // tm_year counts from 1900 and tm_mon from 0. With tm_isdst at -1, mktime works out daylight
+  // saving itself.
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
 
 TEST(PlaceParts, SplitTable) {
   struct {
@@ -87,26 +104,78 @@
   EXPECT_EQ(o.firstCitation, 0);
 }
 
+TEST(TimeStamp, StoredBitsAreUnsigned) {
+  // From 2^31 seconds (January 2038) on, the stored number is negative but still means a later
+  // time.
+  struct {
+    std::time_t time;
+    std::int32_t stored;
+  } cases[] = {
+      {1, 1},
+      {2147483647, 2147483647},
+      {2147483648, std::numeric_limits<std::int32_t>::min()},
+      {4000000000, -294967296},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeToStamp(c.time), c.stored) << c.time;
+    EXPECT_EQ(StampToTime(c.stored), c.time) << c.stored;
+  }
+  // Before 1970 and after 2106 there is no stamp; plain truncation would give 705032704 for the
+  // second.
+  EXPECT_EQ(TimeToStamp(-1), 0);
+  EXPECT_EQ(TimeToStamp(5000000000), 0);
+}
+
+TEST(TimeStamp, CompareAcross2038) {
+  const std::int32_t before = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t after = std::numeric_limits<std::int32_t>::min();  // one second later
+  EXPECT_EQ(CompareStamps(before, after), -1);
+  EXPECT_EQ(CompareStamps(after, before), 1);
+  EXPECT_EQ(CompareStamps(after, after), 0);
+  EXPECT_EQ(CompareStamps(after, -294967296), -1);
+}
+
 TEST(TimeStamp, SetAndFormatDate) {
   // The expected "29 Feb 2004" depends on shared display options, so they are put back to their
   // defaults first.
   SetDateDisplayOptions(DateDisplayOptions{});
-  std::tm local{};
-  // tm_year counts from 1900 and tm_mon from 0, so month 1 is February. With tm_isdst at -1,
-  // mktime works out daylight saving itself.
-  local.tm_year = 2004 - 1900;
-  local.tm_mon = 1;
-  local.tm_mday = 29;
-  local.tm_hour = 12;
-  local.tm_isdst = -1;
-  const std::time_t t = std::mktime(&local);
+  const std::time_t t = LocalNoon(2004, 2, 29);
   CTimeStamp stamp;
   EXPECT_EQ(stamp.FormatDate(), "");
   EXPECT_EQ(stamp.Set(t), t);
   EXPECT_EQ(stamp.value, t);
   EXPECT_EQ(stamp.local.tm_mday, 29);
   EXPECT_EQ(stamp.local.tm_mon, 1);
+  // The clock breaks the same time down alike, but with the full year and months from 1.
+  const plat::LocalTime clock = plat::ToLocalTime(t);
+  EXPECT_EQ(stamp.local.tm_year + 1900, clock.year);
+  EXPECT_EQ(stamp.local.tm_mon + 1, clock.month);
+  EXPECT_EQ(stamp.local.tm_mday, clock.day);
+  EXPECT_EQ(stamp.local.tm_hour, clock.hour);
+  EXPECT_EQ(stamp.local.tm_wday, clock.weekday);
   EXPECT_EQ(stamp.FormatDate(), "29 Feb 2004");
 }
 
+TEST(TimeStamp, StoredStampAfter2038FormatsDate) {
+  SetDateDisplayOptions(DateDisplayOptions{});
+  const std::time_t t = LocalNoon(2050, 2, 28);
+  const std::int32_t stored = TimeToStamp(t);
+  EXPECT_LT(stored, 0);
+  CTimeStamp stamp;
+  EXPECT_EQ(stamp.SetStamp(stored), t);
+  EXPECT_EQ(stamp.FormatDate(), "28 Feb 2050");
+}
+
+TEST(TimeStamp, TimeWithoutBreakdownBecomesZero) {
+  // The stamp holds a date first, so that leftovers of it would show.
+  CTimeStamp stamp;
+  stamp.Set(LocalNoon(2004, 2, 29));
+  EXPECT_EQ(stamp.Set(std::numeric_limits<std::time_t>::max()), 0);
+  EXPECT_EQ(stamp.value, 0);
+  EXPECT_EQ(stamp.local.tm_year, 0);
+  EXPECT_EQ(stamp.local.tm_mon, 0);
+  EXPECT_EQ(stamp.local.tm_mday, 0);
+  EXPECT_EQ(stamp.FormatDate(), "");
+}
+
 }  // namespace
